Replacing a placeholder searches page text more than it has to. When the value is longer than the placeholder, everything behind the first hit is searched twice, once to count hits for the buffer size and once to copy. A placeholder that starts with a letter is also looked for one page position after another, however long it is. Replacing should search the page once, whatever the value's length, and looking for a longer letter-first placeholder should not have to visit each position. Replaced and claimed results must stay byte for byte the same, including case matching and overlap handling.

The avoidable work sits in two places. One is replaceInto, which does the direct replacement. The other is the Finder class, which both direct replacement and ClaimPlaceholders use. I want to reduce the searching in both without changing any result.

In replaceInto, the first call to finder.find gives the first hit. If value.size() is greater than placeholder.size(), a loop then walks through all further hits only to add up the growth. After the reserve, a second loop starts from the same first hit and calls finder.find again for each of those positions. The text before the first hit is searched once, but everything behind it is searched twice.

The cause is that the hits are forgotten. The counting loop needs only their number and the copying loop needs their positions, yet both come from the same search. If the positions are kept the first time, the size can be computed from them and the copying can use them directly.

There is already a type for a remembered hit. PlaceholderClaim holds start, end and fill, and FillClaimsInto turns a page, its claims and the values into the filled page. A direct replacement is the same job with a single placeholder, so its claims all have fill 0 and the values are a span of one element. I therefore let replaceInto collect claims and hand them to FillClaimsInto, instead of keeping a second copying loop with its own size arithmetic. I still have to check that FillClaimsInto settles the exact size before it writes, which it probably does.

The alternative is to drop the counting and let the QByteArray grow while appending. That also searches once, but it may reallocate and copy the partly written page several times. Keeping the claims costs a small vector on a page with hits, and none of the page text is copied for it. When there is no hit, the vector stays empty and allocates nothing.

ClaimPlaceholders contains the same find-and-continue loop inside scanGap: it pushes a claim for each hit and resumes at at + placeholder.size(). Since replaceInto now needs exactly this, I put the loop into Finder as claimAll and use it in both places. The gap view stays as it is, cut only at its end, so the claims remain offsets into the whole page.

The second cost is in nextFirst. When m_first equals m_firstOther, as for '%', one memchr finds the next candidate. For a letter, the loop compares both forms at pos and then does ++pos, so each position up to the candidate is visited. A longer placeholder gains nothing from its length, although a single page byte further on can rule out several starting positions at once.

The remedy is to look at the last byte of the window that a placeholder would cover. If that byte does not occur in the placeholder before its final position, no occurrence can start inside the current window, and the search may move by the full length. If it does occur, the search may move only until the rightmost such occurrence lines up with it. The constructor stores this distance for all 256 byte values in m_steps. It writes each distance for the placeholder byte and for otherCase of that byte, so the lookup takes the page byte as it is and matching still ignores case.

Take the placeholder "name" and the page "Dear Name,". Today nextFirst looks at positions 0 to 5 before it finds the 'N'. With the steps, position 0 fails and the window's last byte is the 'r' at 3, which allows a move of 4. Position 4 fails too, its window ends on the 'm' at 7, and that allows a move of 1. Position 5 is the hit, so three positions are visited instead of six. With the value "Robert", both versions produce "Dear Robert,", which has 12 bytes.

I keep memchr for a first byte without another case. It is a good way to cross text in which that byte is rare, and a table lookup per window would probably be slower there. The steps still help after a candidate whose remaining bytes do not match, because find can then move by the step instead of by 1. For "%name%" in "100% of %name%", the candidate at 3 is rejected. Its window ends on the '%' at 8, which allows a move of 5, and the search continues exactly at the real occurrence.

Some bounds need care. The step lookup reads the byte at the placeholder's length minus one behind the position, and that is inside the page because the position never exceeds last when the lookup happens. In a gap, last is computed from the cut view, so the lookup does not reach into the next claim either. A step is never 0: the loop in the constructor stops before the final byte, so the smallest distance is 1, and a one-byte placeholder gets 1 everywhere.

The table entries are unsigned char, which keeps the table at 256 bytes, so distances above 255 are cut to 255. This is safe because a move shorter than the allowed one cannot pass an occurrence. It only means that a very long placeholder does not get its full advantage. Filling the table is a fixed cost for each Finder. On a very short page it may outweigh the saving, but it is small and bounded, and I prefer it to a separate path for small pages.

The contracts around replaceInto remain. An empty placeholder or a page shorter than the placeholder still returns false before a Finder is built, and no hit still leaves result untouched, so replacePlaceholderIn can keep its page. A value that contains the placeholder is still not replaced again, since the claims are positions in the original page. Its comment has to say that it writes result rather than appends to it, and the opening comment should mention that both ways now write through FillClaimsInto.

The tests should pin down that results are unchanged where the steps could go wrong. Useful cases are a letter-first placeholder in mixed case at the very start and very end of a page, an accented first letter in both cases, and a placeholder of more than 255 bytes. Self-overlap matters as well: "aa" in "aaaaa" has to give hits at 0 and 2 and leave the final "a". The fuzz target for replacing already compares an upper-cased placeholder with the plain one. A comparison with a naive search that tries every position would be the strongest addition.

@@ -1,10 +1,10 @@
 /*
  * Fills placeholders in page text, matching them without regard to case. There are two ways:
  * replacing one placeholder directly, or claiming the positions of a whole set once and then
- * filling that same page repeatedly by copying fixed parts and values in turn. Both rest on one
- * finder and its case tables, and neither searches inserted values for the placeholder being
- * filled. Values go in as given, so text meant for HTML has to pass through the escaping function
- * first.
+ * filling that same page repeatedly by copying fixed parts and values in turn. Both search a page
+ * once per placeholder, with one finder and its case tables, and both write the result through
+ * FillClaimsInto. Neither searches inserted values for the placeholder being filled. Values go in
+ * as given, so text meant for HTML has to pass through the escaping function first.
  */
 #include "portal/ReplacePlaceholder.h"
 
@@ -83,6 +83,19 @@
     explicit Finder(QByteArrayView placeholder)
         : m_placeholder(placeholder), m_first(placeholder.front()), m_firstOther(otherCase(m_first))
     {
+        // The last page byte under the placeholder tells how far the search can move on without
+        // passing an occurrence: until that byte meets its rightmost equal before the placeholder's
+        // final byte, or by the whole length when there is none. For "name", 'm' allows 1, 'a' 2,
+        // 'n' 3, and 'e' or any byte outside the placeholder 4.
+        const qsizetype length = placeholder.size();
+        m_steps.fill(clampStep(length));
+        // Left to right, so that the rightmost of several equal bytes decides. Both cases get the
+        // step, which lets stepAt look up page bytes as they are.
+        for (qsizetype i = 0; i + 1 < length; ++i) {
+            const unsigned char step = clampStep(length - 1 - i);
+            m_steps[static_cast<unsigned char>(placeholder[i])] = step;
+            m_steps[static_cast<unsigned char>(otherCase(placeholder[i]))] = step;
+        }
     }
 
     qsizetype find(QByteArrayView page, qsizetype pos) const
@@ -97,22 +110,46 @@
                 return -1;
             if (restMatches(page.data() + candidate))
                 return candidate;
-            pos = candidate + 1;
+            pos = candidate + stepAt(page.data() + candidate);
         }
         return -1;
     }
 
+    // Appends a claim for every occurrence in page from pos, left to right. The search goes on
+    // behind each hit, so these claims never overlap each other.
+    void claimAll(std::vector<PlaceholderClaim>& claims, QByteArrayView page, qsizetype pos,
+                  std::size_t fill) const
+    {
+        const qsizetype length = m_placeholder.size();
+        for (qsizetype at = find(page, pos); at >= 0; at = find(page, at + length))
+            claims.push_back({at, at + length, fill});
+    }
+
 private:
+    // Steps are stored in one byte each. Moving less far than allowed is always safe, so a longer
+    // step is simply cut.
+    static unsigned char clampStep(qsizetype step)
+    {
+        return static_cast<unsigned char>(std::min<qsizetype>(step, 255));
+    }
+
+    // How far the search may move on from at, where no occurrence starts; at least 1. A whole
+    // placeholder must fit at this position, as the last byte it would cover is read.
+    qsizetype stepAt(const char* at) const
+    {
+        return m_steps[static_cast<unsigned char>(at[m_placeholder.size() - 1])];
+    }
+
     qsizetype nextFirst(QByteArrayView page, qsizetype pos, qsizetype last) const
     {
         const char* begin = page.data();
         // A first byte without another case, such as '%', can be found with one memchr; a letter
-        // needs both forms compared at each position.
+        // needs both forms compared, but only at the positions that the steps do not rule out.
         if (m_first == m_firstOther) {
             const void* hit = std::memchr(begin + pos, m_first, static_cast<std::size_t>(last - pos + 1));
             return hit ? static_cast<const char*>(hit) - begin : -1;
         }
-        for (; pos <= last; ++pos) {
+        for (; pos <= last; pos += stepAt(begin + pos)) {
             if (begin[pos] == m_first || begin[pos] == m_firstOther)
                 return pos;
         }
@@ -132,36 +169,25 @@
     QByteArrayView m_placeholder;
     char m_first;
     char m_firstOther;
+    // Indexed by the page byte under the placeholder's last one; filled by the constructor.
+    std::array<unsigned char, 256> m_steps;
 };
 
-// Appends page with every occurrence replaced; false (nothing appended) when there is none.
+// Writes page with every occurrence replaced into result; false (result untouched) when there is
+// none. None of the views may look into result.
 bool replaceInto(QByteArray& result, QByteArrayView page, QByteArrayView placeholder, QByteArrayView value)
 {
     if (placeholder.isEmpty() || page.size() < placeholder.size())
         return false;
+    // The hits are kept, so that one search serves both the final size and the copying.
+    std::vector<PlaceholderClaim> claims;
     const Finder finder(placeholder);
-    qsizetype hit = finder.find(page, 0);
-    if (hit < 0)
+    finder.claimAll(claims, page, 0, 0);
+    if (claims.empty())
         return false;
-    qsizetype size = page.size();
-    // Only a longer value makes the page grow, so only then are the hits counted. A 100-byte page
-    // with two hits of a 5-byte placeholder and a 9-byte value needs 108 bytes; otherwise the
-    // page's own size is enough.
-    if (value.size() > placeholder.size()) {
-        for (qsizetype at = hit; at >= 0; at = finder.find(page, at + placeholder.size()))
-            size += value.size() - placeholder.size();
-    }
-    result.reserve(size);
-    qsizetype pos = 0;
-    while (hit >= 0) {
-        result.append(page.sliced(pos, hit - pos));
-        result.append(value);
-        // The search goes on behind the hit in the original page, so a value that contains the
-        // placeholder is not replaced again and the loop ends.
-        pos = hit + placeholder.size();
-        hit = finder.find(page, pos);
-    }
-    result.append(page.sliced(pos));
+    // The claims are positions in the original page, so a value that contains the placeholder is
+    // not replaced again. They all have fill 0, the only value.
+    FillClaimsInto(result, page, claims, std::span<const QByteArrayView>(&value, 1));
     return true;
 }
 
@@ -203,9 +229,7 @@
             // Cut only at its end, so that hits remain offsets into the whole page and none
             // reaches into the next claim.
             const QByteArrayView gap = page.first(to);
-            for (qsizetype at = finder.find(gap, from); at >= 0;
-                 at = finder.find(gap, at + placeholder.size()))
-                found.push_back({at, at + placeholder.size(), k});
+            finder.claimAll(found, gap, from, k);
         };
         qsizetype gapStart = 0;
         for (const PlaceholderClaim& claim : claims) {
